When the input's channel layout, sample format or rate changes partway through a stream, `AudioConverter::convert` loses the samples the resampler was still holding for the old form. The sound gets a small gap at the change, and everything after it comes out slightly early. Those samples should come out of the same `convert` call, ahead of the audio in the new form, so that call can return more samples than it does today. If the new form cannot be set up, the error should still be thrown, but the converter should remain usable for the old form, with its held samples intact.

`convert` compares the incoming layout, sample format and rate with the form recorded in `inLayout_`, `inFormat_` and `inRate_`, and builds a new `SwrContext` when any of them differs. The new context goes straight into `swr_` through `swr_.reset(raw)`, which frees the old one. The comment above the condition says outright that this drops any samples the old context still held. A resampler that changes the rate normally keeps a few samples back for its filter, so on a change of form those samples never reach the output.

That conflicts with what the class promises. The header says that a resampler may hold a few samples back until the next call or `flush()`, and a change of form is simply a next call. A caller cannot easily work around the loss either, because it would have to compare the forms itself and call `flush()` first. The movie writer and the audio decoder both call `convert` directly, so the converter is the right place to handle this.

The same lines have a second weakness. `swr_` receives the new context before `made` and the result of `swr_init` are checked. If the `swr_init` check throws, `swr_` holds a context that was never initialised, while the recorded form still describes the previous input. The next call in the old form then finds a non-null `swr_` and a matching form, skips the rebuild and passes that unusable context to `run`. By then the old context and its held samples are gone as well.

Both problems come from replacing the old resampler too early, so one ordering solves both. I build the new context in a local `SwrPtr` named `fresh` and let both checks pass on it. Only then do I drain the old context with `run(nullptr, 0)`, the same call `flush` uses, and move the result out of `out_` into a local frame named `tail`. After that `fresh` moves into `swr_`. Draining first would be simpler to write, but a failed setup would then have consumed the old samples already, and the old context would be left in its end-of-input state.

Next, the tail has to be joined to the new output. Writing the new samples at an offset behind the tail would save a copy, but it needs pointer arithmetic that differs between planar and packed formats, and `run` would need to know about the tail. A change of form is rare, so I let `run` produce the new samples as usual and then have a small helper, `prepend`, build a joined frame. `av_samples_copy` takes offsets in samples and handles both planar and packed data, so the helper works for whichever `outFormat_` was chosen. The joined frame is moved back into `out_`, so the returned reference still points to the same `AVFrame` object.

`prepend` needs a 48 kHz stereo buffer set up exactly as `run` sets up its own. Rather than repeat those six lines, I put them in a helper, `allocateStereo`, which both use. `run` still passes `std::max(capacity, 1)`, so the buffer it asks for and the error text for a failed allocation do not change.

Suppose the input goes from 44100 Hz to 48000 Hz, the old context can still give 17 output samples, and the new chunk converts to 1000. With the present code the call returns 1000 samples and the 17 disappear. With the new code `tail` holds 17 samples, `run` produces 1000, and the call returns 1017 with the old ones first. Now suppose a stream at 44100 Hz is followed by a form that `swr_init` rejects. Today `swr_` then holds the rejected context while `inRate_` is still 44100, so the next good chunk at 44100 Hz runs on it. Afterwards `fresh` is simply destroyed by the throw, and that chunk continues on the old resampler.

Several cases must not change. On the first call `swr_` is null, so nothing is drained and `tail` stays null. When the form has not changed, the block is skipped altogether. If the old context held nothing, as is probably the case when its input was already at 48 kHz, `tail` has zero samples and no join takes place. After a `reset` there is no resampler to drain, so samples from before a seek cannot leak into what follows.

The decoder passes the converted frame to `place` together with a `start` value. I do not expect the longer frame to upset it, because in ordinary use a `convert` result can already begin with samples held back from the previous call. It is still worth checking that `place` takes its length from the frame's `nb_samples`, which it probably does.

A test should convert a 44100 Hz chunk and then a 48000 Hz chunk through one converter and finish with `flush()`. The total sample count and the values should match those from two separate converters, each flushed, with their outputs joined. That should run once with a planar and once with a packed output format. A second test should follow a good chunk with a form that cannot be set up, expect a `MediaError`, and then check that further chunks in the old form give the same output as if the failed call had never happened.

@@ -1,16 +1,46 @@
 /*
  * Turns FFmpeg audio of any channel layout, sample format and rate into 48 kHz stereo frames in
  * one fixed output format. Each convert call compares the input's form with the one the resampler
- * was built for and rebuilds the resampler only when they differ. run then sizes the shared output
- * frame and resamples into it. flush drains what the resampler still buffers, and reset drops the
+ * was built for and rebuilds the resampler only when they differ, putting what the old one still
+ * buffered ahead of the new samples. run sizes the shared output frame and resamples into it.
+ * flush drains what the resampler still buffers, and reset drops the
  * resampler so the next convert builds a fresh one. The frame returned is always the member out_,
  * which the next call overwrites.
  */
 #include "media/audio_converter.h"
 
+#include <utility>
+
 #include "media/audio_format.h"
 
 namespace zarvex::ff {
+
+namespace {
+
+// Gives `frame` a new buffer for `sampleCount` samples of 48 kHz stereo in `format`.
+void allocateStereo(AVFrame& frame, AVSampleFormat format, int sampleCount) {
+    av_frame_unref(&frame);
+    frame.format = format;
+    frame.sample_rate = kAudioSampleRate;
+    frame.ch_layout = AV_CHANNEL_LAYOUT_STEREO;
+    frame.nb_samples = sampleCount;
+    check(av_frame_get_buffer(&frame, 0), "Could not allocate audio");
+}
+
+// Puts the samples of `head` in front of those of `frame`. Both are 48 kHz stereo in one format.
+void prepend(const AVFrame& head, AVFrame& frame) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    FramePtr joined = makeFrame();
+    allocateStereo(*joined, format, head.nb_samples + frame.nb_samples);
+    av_samples_copy(joined->extended_data, head.extended_data, 0, 0, head.nb_samples,
+                    kAudioChannels, format);
+    av_samples_copy(joined->extended_data, frame.extended_data, head.nb_samples, 0,
+                    frame.nb_samples, kAudioChannels, format);
+    av_frame_unref(&frame);
+    av_frame_move_ref(&frame, joined.get());
+}
+
+}  // namespace
 
 AudioConverter::AudioConverter(AVSampleFormat outFormat) : outFormat_(outFormat) {}
 
@@ -22,8 +52,9 @@
 const AVFrame& AudioConverter::convert(const std::uint8_t* const* data, int frameCount,
                                        const AVChannelLayout& layout, AVSampleFormat format,
                                        int sampleRate) {
-    // A missing resampler, or any change of layout, sample format or rate, rebuilds it. Freeing
-    // the old context drops any samples it still held.
+    // A missing resampler, or any change of layout, sample format or rate, rebuilds it. What the
+    // old context still holds goes into `tail`, which is put ahead of the new samples below.
+    FramePtr tail;
     if (!swr_ || av_channel_layout_compare(&layout, &inLayout_) != 0 || format != inFormat_ ||
         sampleRate != inRate_) {
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -40,16 +71,28 @@
         // The copied layout is released before the checks below, so a throw from them does not
         // leak it.
         av_channel_layout_uninit(&source);
-        swr_.reset(raw);
+        SwrPtr fresh(raw);
         check(made, "Could not set up the audio resampler");
-        check(swr_init(swr_.get()), "Could not set up the audio resampler");
+        check(swr_init(fresh.get()), "Could not set up the audio resampler");
+        // The old context is drained only once the new one works, so a form that cannot be set up
+        // leaves the old resampler and its samples as they were.
+        if (swr_) {
+            run(nullptr, 0);
+            tail = makeFrame();
+            av_frame_move_ref(tail.get(), out_.get());
+        }
+        swr_ = std::move(fresh);
         // The form just set up is recorded, so later calls with the same form reuse the resampler.
         av_channel_layout_uninit(&inLayout_);
         check(av_channel_layout_copy(&inLayout_, &layout), "Could not read the channel layout");
         inFormat_ = format;
         inRate_ = sampleRate;
     }
-    return run(data, frameCount);
+    run(data, frameCount);
+    if (tail && tail->nb_samples > 0) {
+        prepend(*tail, *out_);
+    }
+    return *out_;
 }
 
 const AVFrame& AudioConverter::flush() {
@@ -74,12 +117,7 @@
     // swr_get_out_samples gives an upper bound for frameCount inputs plus what is buffered. At
     // least one sample is allocated, so av_frame_get_buffer never gets a zero size.
     const int capacity = swr_get_out_samples(swr_.get(), frameCount);
-    av_frame_unref(out_.get());
-    out_->format = outFormat_;
-    out_->sample_rate = kAudioSampleRate;
-    out_->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
-    out_->nb_samples = std::max(capacity, 1);
-    check(av_frame_get_buffer(out_.get(), 0), "Could not allocate audio");
+    allocateStereo(*out_, outFormat_, std::max(capacity, 1));
     const int converted = swr_convert(swr_.get(), out_->extended_data, out_->nb_samples,
                                       const_cast<const std::uint8_t**>(data), frameCount);
     check(converted, "Could not resample audio");
